The bakery's tutorial table relies on several rules that hold only by hand. A dish marked as the wrong kind gets the other kind's oven marked to spare a piece. A hint can also point at an object that its dish does not make tappable, and two steps can share an id. Today none of these mistakes is caught when the table is built. Debug builds should stop with a clear message the first time the table is used if a dish row or the set of ids breaks these rules. Release builds, existing rows and saved flags must behave as they do now.

Each dish row states the same fact more than once, and `recipe` compares none of these statements. The `wafer` argument alone decides which oven `customerStartedDish` receives, while the hints name their tray, oven and plate separately. The tappable list is a third statement about the same objects, written as bare numbers. The comment in `recipe` already admits that a wrong `wafer` value marks the other kind's oven while the hints still look right, so the mistake is easy to make and hard to notice in play.

Take the row `T4_A1`, which passes `{0, 2}` and `true` with hints on `kWaferTray`, `kWaferStove` and `kWaferPlate`. If someone copies it and leaves `false` in place of `true`, the present code passes `kCakeOven` to `customerStartedDish` and builds the row without complaint. With the new check, `chainFitsKind` expects `kCakeTray` as the first object, finds `kWaferTray`, and a debug build stops with a message. The correct row has the wafer tray first, the wafer stove second and the wafer plate last, so it passes.

The order check is useful beyond the oven. By the contract of `dishStep`, every flag except the last goes into the reset list, and the last hint is the one that finishes the dish. If a topping ended up after the plate, the plate's flag would be reset and the topping would finish the dish. I therefore require tray first, oven second and plate last, and leave the toppings between them free. Their number and order are a teaching choice, and the check has no basis for judging it.

The second check compares the hints with the tappable list. If `T4_A1` had only `{0}`, the present code would still accept it, and the hint on the wafer plate would point at an object that this step does not switch on for taps. `hintsAreTappable` looks for each hinted object in the list, does not find 2, and fails. It has to skip the two ovens, because `T4_A1` hints at the stove yet lists only the tray and the plate. I do not reject extra entries in the list, since a dish may reasonably make tappable an object that it does not teach.

The third check concerns the whole table, so it belongs where the rows are complete. `runRestaurantStep` runs the step whose id matches exactly, so with two equal ids one of the rows is probably never reached. I give the vector a name inside the lambda, check its ids and then return it. The lambda initialises a local static, so the check runs once and not on every call of `steps()`. I leave caps alone, because two dishes may share a level.

I considered dropping the `wafer` argument and working out the oven from the hints. That would remove one contradiction, but it would touch every dish row and would still miss a misplaced plate or an object absent from the list. I also leave flags out of the uniqueness check. They are joined from shared constants whose spelling belongs to the save format, so a clash there could not simply be renamed, and a debug stop would be the wrong answer to it.

I use `assert`, because a broken table is a programming error and the player can do nothing about it. With `NDEBUG` defined the checks vanish, and `recipe` makes the same `dishStep` and `customerStartedDish` calls with the same arguments. The three helpers then have no caller, so they carry `[[maybe_unused]]` to keep a strict warning setting quiet. The checks in `recipe` must also come before the return statement, because it moves `tappable` and `chain` away.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What a debug test can pin down is that sending any bakery id, such as `T4_A1`, builds the table without stopping, which exercises all the checks on the real rows. Existing tests of hint order and flags should still pass, since no row, key or cap changes.

@@ -8,8 +8,12 @@
  */
 #include "restaurants/bakery_asian_summer/table4_tutorial.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_constants.h"
@@ -69,13 +73,43 @@
   return {std::move(flag), text, object};
 }
 
+// The three checks below guard the table against slips in its rows. They run only in debug builds,
+// inside assert, so a release build has no caller for them.
+
+// Whether the chain fits its kind of dish: that kind's tray first, its oven second and its plate
+// last. The toppings between them are free. dishStep resets every flag but the last, so a plate
+// hint in any other place would change which hint finishes the dish.
+[[maybe_unused]] bool chainFitsKind(const std::vector<ScriptHint>& chain, bool wafer) {
+  return chain.size() >= 3 && chain[0].position == (wafer ? kWaferTray : kCakeTray) &&
+         chain[1].position == (wafer ? kWaferStove : kCakeOven) &&
+         chain.back().position == (wafer ? kWaferPlate : kCakePlate);
+}
+
+// Whether the dish makes tappable what its hints point at. The ovens are skipped, because the
+// dishes' lists leave them out.
+[[maybe_unused]] bool hintsAreTappable(const std::vector<ScriptHint>& chain,
+                                       const std::vector<int>& tappable) {
+  return std::all_of(chain.begin(), chain.end(), [&tappable](const ScriptHint& h) {
+    return h.position == kWaferStove || h.position == kCakeOven ||
+           std::find(tappable.begin(), tappable.end(), h.position) != tappable.end();
+  });
+}
+
+// Whether each step has an id of its own.
+[[maybe_unused]] bool idsAreUnique(const std::vector<ScriptStep>& rows) {
+  std::set<std::string_view> seen;
+  return std::all_of(rows.begin(), rows.end(),
+                     [&seen](const ScriptStep& row) { return seen.insert(row.id).second; });
+}
+
 // A recipe: tray, oven and the toppings' hints (their keys), then the plate's.
 ScriptStep recipe(std::string id, int cap, std::vector<int> tappable, bool wafer,
                   std::vector<ScriptHint> chain) {
+  assert(chainFitsKind(chain, wafer) && "a recipe's hints do not fit its kind of dish");
+  assert(hintsAreTappable(chain, tappable) && "a recipe hints at an object it leaves untappable");
   // dishStep builds the row itself; customerStartedDish adds the restart by a customer's order and
-  // the oven that is to spare its next piece, object 1 for wafers or 10 for cakes. A wrong wafer
-  // argument would therefore mark the other kind's oven, although the hints would still look
-  // right.
+  // the oven that is to spare its next piece, object 1 for wafers or 10 for cakes. The wafer
+  // argument alone picks that oven, which is why it is checked against the hints above.
   return customerStartedDish(dishStep(std::move(id), cap, std::move(tappable), std::move(chain)),
                              wafer ? kWaferStove : kCakeOven);
 }
@@ -115,7 +149,7 @@
     // Keys as saved games hold them, irregular as they are: the wafer-and-cream dish uses the
     // strawberry keys, the keys' order differs between the steps of one dish, and the strawberry
     // cream and berries dish uses the mango cream keys with the strawberry cream tray.
-    return std::vector<ScriptStep>{
+    std::vector<ScriptStep> rows{
         recipe("T4_A1", 96, {0, 2}, true,
                {hint(key({WC}), kWaferTray), hint(key({WS}), kWaferStove),
                 hint(key({WP}), kWaferPlate)}),
@@ -180,6 +214,8 @@
         oneShotStep("T4_E1", 99, {kPastries},
                     hint(std::string(GC::table4PestriesClickedToturial), kPastries)),
     };
+    assert(idsAreUnique(rows) && "two bakery tutorial steps have the same id");
+    return rows;
   }();
   return table;
 }
